summarise_bootstrap accepts an estimates table that contains NaN or infinite values, such as rows left unfilled by a chunk that was never run, and builds its summary from them. Refuse such a table with an error that says which replicate and parameter to look at, so the gap can be found and rerun.

The only test that summarise_bootstrap applies to the table here compares sizes: fitted must hold np values and estimates must hold b times np. The values themselves are not looked at before the summary starts to be filled in. This matters because the Python and R bindings call summarise_bootstrap directly, and the Python one also passes k0 and k1 to bootstrap_estimates, so a table can be assembled from separately computed chunks. If the caller preallocates it with NaN and one chunk is missing, the size is still right.

A NaN then probably turns the mean and standard error of its column into NaN. The percentile limits are worse: they need sorted values, and NaN breaks the ordering that std::sort requires, so the limits could look plausible and be wrong. An infinite value spoils the mean and the spread in a similar way. Dropping the bad rows would be an alternative, but the summary would then rest on fewer than b replicates while s.b still reported b. I prefer to refuse the table and say where the first bad value is.

The check belongs right after the size test, because only then can a flat index be trusted to give a row and a column. With np columns, index i belongs to parameter names[i % np] and replicate i / np + 1. I count replicates from 1, which the failure labels of bootstrap_estimates probably do too, though that is worth confirming. Throwing the same Error type means front ends need no new handling. The cost is one pass over the table.

Take b = 3 with the parameters mean and radius, and estimates {2, 20, 3, NaN, 4, 30}. Today its six values pass the size test and the summary goes ahead. With the check, index 3 gives radius in replicate 2, and the error says so. The table {2, 20, 3, 25, 4, 30} is accepted as before, and one with five values still gets the existing size message. A test should pin down the replicate and parameter named for a NaN outside the first row, and should also cover an infinite value.

@@ -16,6 +16,22 @@
 #include "text.h"
 
 namespace hxpp::analysis {
+
+namespace {
+
+// Refuses a table with a value that is not finite, such as a row no chunk has filled: a NaN has no
+// place in the ascending order the quantiles need. Names the first one, replicates counted from 1.
+void check_finite_estimates(const std::vector<double> &estimates,
+                            const std::vector<std::string> &names) {
+  const std::size_t np = names.size();
+  for (std::size_t i = 0; i < estimates.size(); ++i)
+    if (!std::isfinite(estimates[i]))
+      throw Error("the bootstrap estimate of " + names[i % np] + " in replicate " +
+                  std::to_string(i / np + 1) + " is " + number_text(estimates[i]) +
+                  ", not a finite number");
+}
+
+}  // namespace
 
 std::vector<double> bootstrap_estimates(const FitSpec &spec, const std::vector<double> &fitted,
                                         const std::vector<std::int32_t> &seeds, std::int64_t k0,
@@ -85,6 +101,8 @@
   if (fitted.size() != np || estimates.size() != static_cast<std::size_t>(b) * np)
     throw Error("the bootstrap estimates do not hold " + std::to_string(b) + " rows of " +
                 std::to_string(np) + " values");
+  // After the size check, so that an index into the table gives its replicate and parameter.
+  check_finite_estimates(estimates, names);
   BootstrapSummary s;
   s.b = b;
   s.level = level;
